The suite fixes worker counts for runs that are stopped early, but has no case comparing a finished run with copy workers against one that copies on its own thread. The run options promise that names, rows and log lines are the same either way. Please add coverage for that with one and with four workers, including name clashes and copies that become ready at uneven speeds, so that an ordering mistake is caught.

`AbortTest` is instantiated with 0 and 4 workers, so explicit worker counts are exercised for a run that is stopped. `copyWorkers` in `CBackupRunOptions` makes a wider promise, which is that names, rows and log lines are the same whether file contents are copied on the run's thread or ahead of it. The fixture's default of -1 lets the machine choose the number of workers, and on a single core that means none. A completed run that relies on the default may therefore never touch the workers at all, and nothing would say so.

The most direct check is to use the program as its own reference. The new case runs once with `workers` at 0, keeps the log and the rows, clears the backup folder and the catalogue, and then runs again over the same source tree with the parameter's count. I prefer this to a written list of expected rows, because such a list would have to assume an order in which the scan visits sibling folders, and that order is not what is being tested. The clock is fixed, so both runs should get the same stamp and the backup paths can be compared as they are.

The input has to make order matter. Sixty folders each hold a `report.doc` with different contents, so the number added to each backup name depends on the order in which copies are named. If the scan reaches `d0` before `d1`, for example, the reference names their copies `report.doc` and `report.doc1`. If workers caused `d1` to be named first, the two rows would swap names and the comparison would fail. With only 0 and 4 listed for the stopped run, no completed run is held to that result at a fixed count. Sixty records also exceed the default window of 32 staged copies, so the window has to move on while the run is under way.

Small files are staged so quickly that they could finish in record order by luck. The `afterStage` hook runs on the staging thread before the copy is handed over, so a two-millisecond pause on even indexes makes it likely that a later copy is ready before an earlier one when there are four workers. It is a nudge and not a guarantee, but the assertions hold under any schedule, so the pause cannot make the case flaky. I avoid making one record wait for another, because a worker may claim several records at once and such a wait could deadlock. With one worker there is no overtaking between workers, but the hand-over to the run's thread is still covered.

The case should pin down that the second run is complete, that it copied all sixty files, and that its log and row texts equal the reference. It also compares each copy's bytes with its source, since correct rows could otherwise hide contents stored under the wrong number. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "engine/manifest/Manifest.h"
 #include "engine/run/CopyPipeline.h"
@@ -320,4 +322,38 @@
 INSTANTIATE_TEST_SUITE_P(Workers, AbortTest, testing::Values(0, 4),
                          [](const auto& param) { return std::to_string(param.param) + "Workers"; });
 
+// Copy workers only overlap the copying: names, rows and log lines come out as from the run's own
+// thread, also when a later copy is staged before an earlier one.
+class WorkerCountTest : public RunFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(WorkerCountTest, NamesRowsAndLogAreThoseOfTheRunsOwnThread) {
+    constexpr int kFiles = 60;
+    for (int i = 0; i < kFiles; ++i) Put(src + "/d" + std::to_string(i) + "/report.doc", std::to_string(i));
+    workers = 0;
+    EXPECT_TRUE(Run().Complete());
+    const std::vector<std::string> log = host.Log();
+    const std::vector<CBackupRow> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
+
+    std::filesystem::remove_all(backup);
+    std::filesystem::remove(catalogue);
+    testsupport::MakeDirs(backup);
+    host.Reset(backup, {src}, host.entries);
+    CCopyPipelineHooks hooks;
+    hooks.afterStage = [](std::size_t index, CStagedResult&) {
+        if (index % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    pipelineHooks = &hooks;
+    workers = GetParam();
+    const CBackupRunSummary summary = Run();
+
+    EXPECT_TRUE(summary.Complete());
+    EXPECT_EQ(summary.copied, kFiles);
+    EXPECT_EQ(host.Log(), log);
+    EXPECT_EQ(RowTexts(Rows()), RowTexts(rows));
+    for (const CBackupRow& row : rows) EXPECT_EQ(ReadFile(row.backupPath), ReadFile(row.filePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, testing::Values(1, 4));
+
 }  // namespace
